The refusal tests for bridging and mirroring only pick neighbouring faces that share a whole edge. Faces that touch at a single corner must be refused too, yet no test checks this, so a neighbour check that looked only at edges would pass unnoticed. Cover that situation for both operations, including the message shown and that the scene is left exactly as it was.

Both operations have to reject two faces that are neighbours, and the headers `ops/bridge.h` and `ops/mirror.h` define that as sharing a vertex or an edge. The tests exercise only the second half of the definition. The mirror refusal says in its comment that its two top cells share an edge. The `neighbours` entry of the bridge suite probably picks its faces from a box, and no two faces of a box touch at just one corner. An implementation that compared edges alone would therefore satisfy both refusals.

For the bridge I need two faces with exactly one common vertex and no other reason to be refused. A 3 by 3 slab offers such a pair: the top cell centred at (0.5, 0.5, 1) and the side face centred at (1.5, 0, 0.5) meet only at (1, 0, 1). Two diagonal top cells would also share one vertex, but they lie in one plane, so the co-planar refusal could apply and blur what is being tested. The top and side faces are perpendicular and both have four edges, so the neighbour refusal is the one that fits.

For the mirror, the faces should lie in one plane, because that is when the second face is welded to its image in a copy that is already attached. The top cells centred at (0.5, 0.5, 1) and (1.5, 1.5, 1) meet only at (1, 1, 1). Once the first cell is welded, that point belongs to both the object and its copy, so the second cell and its image share a vertex and the weld must stop with "Cannot weld neighboring faces." By then the object has probably already been changed, which makes the comparison with the snapshot as important here as the message.

I prefer two separate tests to another parameter in the bridge suite. That suite runs on a shared setup, and a slab would probably need its own branch there for the object and for the picks. In each new test I also assert the premise before calling the operation: `facesShareVertex` is true and `sharedEdgeCount` is 0. If the slab fixture or the face picking ever changes, the test then fails on its premise instead of quietly turning into a second shared-edge case.

The present mirror case takes the cells at x = 0.5 and x = 1.5 in the same row, which have one edge in common, so a check based on edges alone already refuses them. With the diagonal pair the shared edge count is 0, and such a check would let the weld go ahead. The same holds for the bridge pair, where the expected text is "Faces are neighbors. Skipping bridge." with its two spaces. Each test should pin down the false return, that single message, and an empty difference from the snapshot. The comment in the existing mirror test can also point out the contrast with the corner case that follows it.

@@ -121,6 +121,21 @@
         Refusal{"three", "Bridge implemented for two faces only"}),
     [](const testing::TestParamInfo<Refusal> &p) { return std::string(p.param.what); });
 
+TEST_F(BridgeTest, FacesTouchingAtOneCornerAreRefusedAndRestored) {
+  const int32_t slot = addObject(makeObject(slabMesh(3, 3)));
+  const moObject &slab = *scene.object(slot);
+  const auto before = snapshot();
+  // A corner cell of the top and the middle side face at y = 0 meet only at (1, 0, 1). They are
+  // perpendicular quads, so the shared vertex is the one reason to refuse them.
+  const int32_t top = faceNear(slab, {0.5f, 0.5f, 1}), side = faceNear(slab, {1.5f, 0, 0.5f});
+  ASSERT_TRUE(slab.facesShareVertex(top, side));
+  ASSERT_EQ(slab.sharedEdgeCount(top, side), 0);
+  selectFaces({{top, slot}, {side, slot}});
+  EXPECT_FALSE(bridge(scene));
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Faces are neighbors.  Skipping bridge."});
+  EXPECT_EQ(differenceFrom(before), "");
+}
+
 TEST_F(BridgeTest, JoiningObjectsPastTheFaceLimitRestoresTheScene) {
   const int32_t a = addObject(makeObject(slabMesh(90, 90)));                   // 16560 faces
   const int32_t b = addObject(moved(makeObject(slabMesh(90, 90)), {0, 0, 5})); // the same, above
@@ -192,8 +207,23 @@
   const int32_t slot = addObject(makeObject(slabMesh(3, 3)));
   const moObject &slab = *scene.object(slot);
   const auto before = snapshot();
-  // These two top cells share an edge.
+  // These two top cells share an edge; the pair in the next test shares only a corner.
   selectFaces({{faceNear(slab, {0.5f, 0.5f, 1}), slot}, {faceNear(slab, {1.5f, 0.5f, 1}), slot}});
+  EXPECT_FALSE(mirrorFaces(scene));
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Cannot weld neighboring faces."});
+  EXPECT_EQ(differenceFrom(before), "");
+}
+
+TEST_F(MirrorTest, FacesInOnePlaneTouchingAtOneCornerAreRefusedAndRestored) {
+  const int32_t slot = addObject(makeObject(slabMesh(3, 3)));
+  const moObject &slab = *scene.object(slot);
+  const auto before = snapshot();
+  // Diagonal top cells that meet only at (1, 1, 1). Welding the first one joins the object and its
+  // copy at that vertex, so the second cell and its image are neighbours by then.
+  const int32_t first = faceNear(slab, {0.5f, 0.5f, 1}), second = faceNear(slab, {1.5f, 1.5f, 1});
+  ASSERT_TRUE(slab.facesShareVertex(first, second));
+  ASSERT_EQ(slab.sharedEdgeCount(first, second), 0);
+  selectFaces({{first, slot}, {second, slot}});
   EXPECT_FALSE(mirrorFaces(scene));
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Cannot weld neighboring faces."});
   EXPECT_EQ(differenceFrom(before), "");
